The random run's input helper should report input that never gets where it was meant to go. Today PutOnClipboard gives up the first time the clipboard will not open. It also returns true when the clipboard refuses the text, so a later paste inserts something stale and the window gets the blame. Clicks are sent even to points that lie on no display. Make a briefly busy clipboard tolerable, and make a lasting refusal or an off-display click fail at its source. If clicking the answer field does not focus it, say where the focus is.

The random run compares the window with an expected screen after each action, so it depends on the input having been given as intended. When the input goes astray without a word, the comparison fails later and points at the window. The functions that give the input are the right place to notice this, because they still know what they were aiming at.

PutOnClipboard has the clearest gap. It checks the result of wxTheClipboard->Open() but discards the result of SetData and returns true regardless. The caller takes that true as leave to press Control+V. Suppose the clipboard still holds "7" from an earlier paste, the text is "1F", and SetData returns false. Under the present lines the function reports success, and the paste probably inserts "7" or nothing while the expected answer gets "1F". Under the new lines, if the refusal lasts, the function returns false with the failure "the clipboard did not take the text".

The clipboard is shared with every other program on the desktop, so a refusal is often only momentary, for instance while a clipboard manager reads it. On Windows the toolkit may not even touch the system clipboard until SetData, so checking Open alone is probably weakest exactly where contention is most likely. Failing on the first refusal would make a long random run fragile for a reason unrelated to the quiz. I therefore repeat the whole attempt, opening, setting and closing, through PumpEventsUntil, which is already the way these tests wait and has a default limit of 3000 milliseconds.

PumpEventsUntil checks its condition before it runs any events. When the first attempt succeeds, no events are pumped and the function behaves as it does now. Each attempt creates a fresh wxTextDataObject, because SetData takes ownership of the object it is given, and reusing one after a refusal would be unsafe. An attempt that opened the clipboard also closes it before reporting, whether or not the text was taken, so the next attempt never starts with the clipboard still open.

Retrying brings a side effect that needs care. The toolkit may log an error when a clipboard call fails, and in a GUI program the default log target can show that in a message box once events run. Between attempts I run events, so a single recoverable refusal could put a modal box in front of the window under test. A wxLogNull that lives for one attempt prevents that. The final problem is not hidden, because the function still adds a failure that names the step that failed last.

I considered reading the text back and comparing it, which would be a stronger check. I decide against it because line endings or unusual characters may be converted on the way through a port's clipboard format, and a false alarm there would be worse than the gap. The toolkit's own answer from SetData is enough to separate an accepted text from a refused one.

Clicks have a similar gap. ClickCheckBox and ClickCentre compute a screen point and pass it straight to m_input.Click. If the window sits partly off the desktop, the system probably clamps the pointer to the nearest edge, and the click lands on whatever is there. Take a single display of 1024 by 768 and a control whose centre is at (600, 790). At present the click is sent to that point regardless. With the new check, wxDisplay::GetFromPoint returns wxNOT_FOUND, no click is sent, and the failure gives the point together with the control's name and label. A centre at (600, 400) is on the display, so the click goes out with the same coordinates and button as before.

I limit the check to the display and do not ask which window lies under the point. That question is tempting, but a port may answer with the parent for a static text, and the question label is a target that must keep working. Nor do I check that the control is enabled, since a user can click a disabled button, and the run may well do so on purpose. ClickCheckBox already has a false result for an entry that cannot be clicked, so it returns that here too. ClickCentre returns nothing, so the added failure is its only signal, and a wait that follows it may still run to its limit.

FocusForTyping already fails when the click does not focus the answer field, but the message does not say what has the focus instead. That is the first thing one needs to know to tell a lost activation from a click on the wrong control. The message gains a description of the focused window, or "no window" if there is none. It is built only when the expectation fails, and the condition itself stays as strict as it is.

No separate test seems worthwhile, because provoking a busy clipboard needs a second process. What the existing run should confirm is that ordinary clicks, typing and pastes still pass on both ports. If someone later makes the clipboard replaceable, the case to pin down is one refusal followed by an acceptance, which should return true without a failure.

@@ -1,8 +1,11 @@
 #include "random_run_input.h"
 
 #include <chrono>
+#include <string>
 
 #include <wx/clipbrd.h>
+#include <wx/display.h>
+#include <wx/log.h>
 
 #ifdef __WXMSW__
 #include <windows.h>
@@ -11,6 +14,39 @@
 namespace {
 
 constexpr unsigned kRightButton = 3;
+
+/// A window as a failure message names it.
+std::string Described(const wxWindow* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return "\"" + window->GetName().ToStdString() + "\" labelled " + Shown(window->GetLabel());
+}
+
+/// Whether the point lies on a display; a failure if not, since a click
+/// there would miss its target and might hit something else.
+bool CanClickAt(const wxPoint& point, const wxWindow* target) {
+    if (wxDisplay::GetFromPoint(point) != wxNOT_FOUND) {
+        return true;
+    }
+    ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ") to click in "
+                  << Described(target) << " is on no display";
+    return false;
+}
+
+/// Tries once to put the text on the clipboard; returns what the clipboard
+/// did wrong, or nullptr if it took the text.
+const char* ClipboardProblem(const wxString& text) {
+    // The next try may succeed, so the toolkit must not put up a message
+    // box about this one.
+    const wxLogNull quiet;
+    if (!wxTheClipboard->Open()) {
+        return "did not open";
+    }
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return taken ? nullptr : "did not take the text";
+}
 
 }  // namespace
 
@@ -29,13 +65,19 @@
         return false;
     }
     const wxPoint point = list->ClientToScreen(wxPoint(CheckBoxX(list), row));
+    if (!CanClickAt(point, list)) {
+        return false;
+    }
     m_input.Click(point.x, point.y);
     return true;
 }
 
 void RandomRunInput::ClickCentre(wxWindow* control, unsigned button) {
     const wxRect rect = control->GetScreenRect();
-    m_input.Click(rect.x + rect.width / 2, rect.y + rect.height / 2, button);
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    if (CanClickAt(centre, control)) {
+        m_input.Click(centre.x, centre.y, button);
+    }
 }
 
 wxWindow* RandomRunInput::FocusForTyping(bool fieldEnabled) {
@@ -43,7 +85,8 @@
     if (fieldEnabled && wxWindow::FindFocus() != field) {
         ClickCentre(field);
         EXPECT_TRUE(PumpEventsUntil([field] { return wxWindow::FindFocus() == field; }))
-            << "a click into the enabled answer field did not focus it";
+            << "a click into the enabled answer field did not focus it; the focus is on "
+            << Described(wxWindow::FindFocus());
     }
     return wxWindow::FindFocus();
 }
@@ -71,13 +114,16 @@
 }
 
 bool RandomRunInput::PutOnClipboard(const wxString& text) {
-    if (!wxTheClipboard->Open()) {
-        ADD_FAILURE() << "the clipboard did not open";
-        return false;
+    // Another program may hold the clipboard for a moment.
+    const char* problem = nullptr;
+    const bool put = PumpEventsUntil([&] {
+        problem = ClipboardProblem(text);
+        return problem == nullptr;
+    });
+    if (!put) {
+        ADD_FAILURE() << "the clipboard " << problem;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
-    return true;
+    return put;
 }
 
 // Input reaches the window through the system's queue (and GDK holds it
